csv-write-line and csv-write-lines can only be called with a ready-made bitset of the characters that force a value into quotes. The caller therefore has to work out a set that agrees with the delimiter it passes in the same call. If the set misses a delimiter character, a value holding that character is written bare and reads back as two fields. Let both routines accept none for `quotable`, meaning that a value is quoted when it holds the quote character, any character of the delimiter, a line feed or a carriage return. Calls that pass a bitset must write what they write today.

The `Writer` quotes a value under one condition: `escaped` scans the text and sets `quoted` when a character equals `quote` or when `quotable.has(c)` answers true. The quote character is therefore handled by the writer itself, but the delimiter and the line ends count only if the caller has put them into the bitset. The specs of both csv-write-line and csv-write-lines require a `bitset!` for `quotable`, so a caller has no way to leave the choice to the writer.

This is awkward because `delimiter` and `quotable` arrive in the same call and nothing compares them. Take the delimiter `;`, a bitset holding only a comma and a line feed, and a record whose first value is `a;b`. No character of that value is the quote character or in the set, so it goes out as `a;b`, and a reader sees two fields where the record had one. The writer already holds the delimiter, so it knows enough to avoid this.

I let `quotable` be none as well, and the constructor then fills a short list called `breaks` with the delimiter's characters, a line feed and a carriage return. With none in place of the bitset, the same value meets `;` in `breaks` and is written as `"a;b"` when the quote character is a double quote. A plain value such as `abc` holds nothing from the list and is still written bare. The quote character needs no entry in `breaks`, because `needs_quotes` compares against it first, whichever form `quotable` takes.

I could instead always add the delimiter to whatever bitset the caller gives. That would change the output of existing calls whose set leaves the delimiter out, perhaps on purpose, so I keep a given bitset as the complete answer, apart from the quote character. Another way is to build a `bitset!` value inside the routine and pass it to `Charset`. That would mean allocating a series, which may collect, for a handful of characters. `Charset` has only a constructor from a bitset cell, and its header stays as it is, so a small vector beside it is the simpler choice.

`Charset` has no default constructor, and its constructor reads the buffer of the cell it gets, so it must not run on a none cell. For that reason `quotable` becomes a `std::optional`, filled only when the argument is a bitset. `Charset` still keeps a pointer to the argument's cell, which is on the data stack just as before. For the list I reuse `Delimiter`, which takes a `char!` or a `string!`, the same two types that the specs allow for `delimiter`. Its characters are copied out, so a later collection cannot disturb them.

A delimiter of several characters needs a decision: quote only when the whole delimiter occurs in the value, or when any of its characters does. Looking for the whole delimiter is not enough. With the delimiter `::`, the value `a:` followed by `b` would be written as `a:::b`, and a search from the left finds the delimiter one character too early, giving `a` and `:b`. Quoting on any delimiter character writes `"a:"::b` instead. The cost is some quoting that is not strictly needed: with a comma and a space as the delimiter, `New York` comes out in quotes. That is still valid output, so I accept it.

The list is searched linearly for each character, but with a one-character delimiter it has three entries, so the scan stays cheap. Calls with a bitset go through the same test as before, the quote character first and then `Charset::has`, so their lines do not change. The two spec strings have to name `none!`, because otherwise the argument is probably refused before the routine runs. I still have to check that the spec reader takes `none!` there, although it is probably an ordinary datatype word.

Tests should pin down both routines with none: a value holding a `char!` delimiter, one holding only part of a `string!` delimiter, one with a line feed, one with a carriage return, one with the quote character, and a plain value that stays bare. A further case should pass a bitset without the delimiter and expect `a;b` to stay unquoted, so that the meaning of an explicit set is fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "datatypes/bitset.h"
@@ -73,18 +74,29 @@
 
 // Writes records as CSV lines into a text: each value formed and escaped, joined by the
 // delimiter, then a line feed. A value's text has each quote character doubled, and is
-// enclosed in quote characters when it held one or any character of the quotable set. A
-// record of one empty value is written as two quote characters, so that it does not read as
-// a blank line.
+// enclosed in quote characters when it held one or any character of the quotable set. With
+// none in place of the set, the characters that end an unquoted field count as quotable:
+// each character of the delimiter, line feed and carriage return. A record of one empty
+// value is written as two quote characters, so that it does not read as a blank line.
 struct Writer {
     const Cell* delimiter; // a char! or string! on the data stack
     uint32_t quote;
-    text_out::Charset quotable; // a bitset! on the data stack
-    Cell* formed = nullptr;     // a scratch string for the values that are not strings
-    text_out::Text line;        // what was written
-
+    std::optional<text_out::Charset> quotable; // a bitset! on the data stack, if one was given
+    std::vector<uint32_t> breaks;              // the quotable characters without a bitset!
+    Cell* formed = nullptr; // a scratch string for the values that are not strings
+    text_out::Text line;    // what was written
+
+    // Never collects.
     Writer(const Cell* delimiter_value, uint32_t quote_char, const Cell* quotable_set)
-        : delimiter(delimiter_value), quote(quote_char), quotable(quotable_set) {}
+        : delimiter(delimiter_value), quote(quote_char) {
+        if (cell::type(quotable_set) == kTypeNone) {
+            breaks = Delimiter(delimiter_value).chars;
+            breaks.push_back('\n');
+            breaks.push_back('\r');
+        } else {
+            quotable.emplace(quotable_set);
+        }
+    }
 
     // Appends the line of the values of the block (a data-stack cell) from its index. May
     // collect (forming a value that is not a string).
@@ -121,13 +133,17 @@
         line.ascii('\n');
     }
 
+    // Whether a value that holds the character is enclosed in quote characters.
+    bool needs_quotes(uint32_t c) const {
+        if (c == quote) return true;
+        if (quotable) return quotable->has(c);
+        return std::find(breaks.begin(), breaks.end(), c) != breaks.end();
+    }
+
     // A value's text: as it is, or quoted with each quote character doubled.
     void escaped(const Units& t) {
         bool quoted = false;
-        for (uint32_t i = 0; i < t.length && !quoted; ++i) {
-            const uint32_t c = t[i];
-            quoted = c == quote || quotable.has(c);
-        }
+        for (uint32_t i = 0; i < t.length && !quoted; ++i) quoted = needs_quotes(t[i]);
         if (!quoted) return line.units(t.at, t.length, t.unit);
         line.put(quote);
         for (uint32_t i = 0; i < t.length;) {
@@ -272,12 +288,12 @@
 const routines::Routine kTable[] = {
     {"csv-write-line",
      "[\"Appends a block of values to a string as one CSV line\" output [string!] data [block!] "
-     "delimiter [char! string!] quote-char [char!] quotable [bitset!] return: [string!]]",
+     "delimiter [char! string!] quote-char [char!] quotable [bitset! none!] return: [string!]]",
      write_line},
     {"csv-write-lines",
      "[\"Appends CSV lines for the records of a block up to the first that is not a block of "
      "the given length, answering the block at that record\" output [string!] data [block!] "
-     "length [integer!] delimiter [char! string!] quote-char [char!] quotable [bitset!] "
+     "length [integer!] delimiter [char! string!] quote-char [char!] quotable [bitset! none!] "
      "return: [block!]]",
      write_lines},
     {"csv-unquote",
